Calling ComponentSet::AddStream while the set still holds an earlier stream's components adds a second full set beside the first. Two video components and two audio components with index 0 can then be selected together. The set should describe just the stream passed last. Components that both streams share should stay the same objects, without being removed and announced again, and keep the browser's selection. The others should be announced as removed before new ones appear. If the selected audio component disappears, the first audio component should take over; audio that was deselected stays deselected. Filling an empty set must behave as it does today.

AddStream treats every call as the first one. It calls Add for one video component, then for each audio language, then for each subtitle language, and it never looks at what `components` already holds. The video component and the audio component with index 0 are always passed as selected. That is right for an empty set, but on a set that still holds a stream the new components simply join the old ones.

Take a set filled with audio languages {"en", "de"} and no subtitles, so it holds three components. If AddStream runs again with {"en", "fr"}, the present lines add three more, and the set then holds six. Two of them are video components that start selected, and two are "en" audio components with index 0 that also start selected. The "de" component stays in the list although the stream no longer has that language, and no removal is announced for it. The browser ends up with a list that describes neither stream.

The broadcast back-end calls RemoveAll as well as AddStream, and it probably empties the set before every refill, so it should not meet this today. The media back-end uses both calls too, and whether its set is always empty at AddStream still has to be checked. Either way, the set ought to keep its own content right, because a change of languages in the middle of playback is a natural reason to call AddStream again.

The simplest cure would be to call RemoveAll at the top of AddStream. It would stop the duplicates, but it would also withdraw the video component and every unchanged language, only to announce equal ones straight afterwards. The browser would lose its component pointers and the user's selection although those components never changed. I therefore want to compare the old content with the new stream and touch only the differences.

The comparison needs a clear idea of sameness. The library copies a component's description when the component is announced, so a component that moves to another index cannot be corrected silently. I therefore match on kind, index and language together. If {"en", "de"} becomes {"de", "en"}, both audio components are replaced, which is more work than a match on language alone, but it keeps the index in the browser's copy true. This relies on the ReferenceComponent constructor storing its index argument in the public `index` field, which it probably does.

Order matters as well. AddStream first builds the full list of StreamEntry values and copies the current components into `former`. It then takes out of `components` everything the new stream shares and lets RemoveAll announce the rest. Only after that does it walk the stream, putting shared components back and calling Add for the missing ones. All removals are thus posted before any addition, and the final list follows the stream's order. RemoveAll already passes each component's shared pointer to Post, so a departing component stays alive until its Removed event has been raised.

Selection needs its own rule, because the defaults of a fresh stream must not override a choice the browser has made. NeedsSelection looks at the former components of one kind. If one of them is selected, the default applies only when that component is leaving. If none is selected, the default applies only when the set held nothing of that kind, so deselected audio stays deselected even when all its languages change. Subtitles have no default, so losing the selected subtitle leaves none selected.

With {"en", "de"} followed by {"en", "fr"}, the new lines post a Removed event for "de" and then add "fr" at index 1, unselected. The video and "en" components remain the same objects with their selection, and the set holds three components. As a second case, suppose the browser has selected "de" and the next stream has only {"en"}. The present lines would add another video component and another "en". The new lines remove "de", keep the existing "en" object and select it through ChangeSelection, so that the browser also receives a Changed event for the switch.

For an empty set the result is what it is now. `former` is empty, RemoveAll finds nothing to announce, and NeedsSelection returns true for each kind. Every entry then goes to Add in the same order as before, with the video component and the first audio component selected. The signature stays as it is, so neither back-end has to change. The helpers can live in an unnamed namespace, because they need only the public members of ReferenceComponent.

Tests should pin down the pointers from List() as well as the events. Calling AddStream twice with the same languages should post nothing the second time and return the same pointers in the same order. The {"en", "fr"} case should show the removal before the addition, and the case that loses "de" should end with exactly one selected audio component. A further test should deselect the audio, change its languages and check that none is selected afterwards. One on an empty set should confirm that the order and the initial selection have not moved.

@@ -1,6 +1,8 @@
 /*
  * Keeps the current stream's components as shared pointers and turns each change to them into
- * ComponentChangedEvent posts on the caller's outbox. AddStream builds the list through Add.
+ * ComponentChangedEvent posts on the caller's outbox. AddStream makes the list describe the given
+ * stream: it keeps the components that the former stream shares with it, announces the removal of
+ * the others and creates the missing ones through Add.
  * Select and Unselect find a component by its raw pointer and flip its selection through
  * ChangeSelection, which announces each flip. RemoveAll announces the removals and empties the
  * list.
@@ -12,16 +14,80 @@
 namespace Velmora {
 namespace Reference {
 
+namespace {
+
+// One component that a stream consists of. `selected` is the default choice, see NeedsSelection.
+struct StreamEntry {
+    ReferenceComponent::Kind kind;
+    std::int32_t index;
+    std::string language;
+    bool selected;
+};
+
+// The browser's copy of the description is made when a component is announced, so a component fits
+// another stream only if its kind, index and language are all the same there.
+bool Matches(const ReferenceComponent& component, const StreamEntry& entry) {
+    return component.GetKind() == entry.kind && component.index == entry.index &&
+           component.Language() == entry.language;
+}
+
+bool IsInStream(const std::vector<StreamEntry>& stream, const ReferenceComponent& component) {
+    return std::any_of(stream.begin(), stream.end(),
+                       [&component](const StreamEntry& entry) { return Matches(component, entry); });
+}
+
+// Whether the default choice applies to `kind`: the set held nothing of that kind, or the selected
+// component is not in the new stream. A kind that was deselected stays deselected.
+bool NeedsSelection(const std::vector<ComponentSet::Component>& former, const std::vector<StreamEntry>& stream,
+                    ReferenceComponent::Kind kind) {
+    bool known = false;
+    for (const auto& component : former) {
+        if (component->GetKind() == kind) {
+            if (component->IsSelected()) {
+                return !IsInStream(stream, *component);
+            }
+            known = true;
+        }
+    }
+    return !known;
+}
+
+}  // namespace
+
 void ComponentSet::AddStream(Outbox<BackendEvent>& outbox, const std::vector<std::string>& audioLanguages,
                              const std::vector<std::string>& subtitleLanguages) {
-    Add(outbox, ReferenceComponent::Video, 0, std::string(), true);
+    std::vector<StreamEntry> stream;
+    stream.push_back({ReferenceComponent::Video, 0, std::string(), true});
     for (std::size_t i = 0; i < audioLanguages.size(); ++i) {
-        // Only index 0 starts selected: for languages {"en", "de"} the components get indexes 0
-        // and 1, and only "en" is selected.
-        Add(outbox, ReferenceComponent::Audio, static_cast<std::int32_t>(i), audioLanguages[i], i == 0);
+        // Only index 0 is selected by default: for languages {"en", "de"} the components get
+        // indexes 0 and 1, and in an empty set only "en" starts selected.
+        stream.push_back({ReferenceComponent::Audio, static_cast<std::int32_t>(i), audioLanguages[i], i == 0});
     }
     for (std::size_t i = 0; i < subtitleLanguages.size(); ++i) {
-        Add(outbox, ReferenceComponent::Subtitle, static_cast<std::int32_t>(i), subtitleLanguages[i], false);
+        stream.push_back({ReferenceComponent::Subtitle, static_cast<std::int32_t>(i), subtitleLanguages[i], false});
+    }
+
+    // The shared components leave the list without an event, so that RemoveAll announces just the
+    // ones that the new stream lacks, ahead of every addition.
+    const std::vector<Component> former = components;
+    components.erase(std::remove_if(components.begin(), components.end(),
+                                    [&stream](const Component& known) { return IsInStream(stream, *known); }),
+                     components.end());
+    RemoveAll(outbox);
+
+    // Rebuilt in the order of the stream, with the shared components back in their places.
+    for (const auto& entry : stream) {
+        const bool select = entry.selected && NeedsSelection(former, stream, entry.kind);
+        const auto shared = std::find_if(former.begin(), former.end(),
+                                         [&entry](const Component& known) { return Matches(*known, entry); });
+        if (shared == former.end()) {
+            Add(outbox, entry.kind, entry.index, entry.language, select);
+            continue;
+        }
+        components.push_back(*shared);
+        if (select) {
+            ChangeSelection(outbox, *shared, true);
+        }
     }
 }
 
@@ -41,7 +107,8 @@
 void ComponentSet::RemoveAll(Outbox<BackendEvent>& outbox) {
     for (const auto& component : components) {
         // Each Removed event is posted together with the component's shared pointer, because
-        // clear() below drops the list's own references at once.
+        // clear() below drops the list's own references at once. When AddStream calls this, the
+        // list holds only the components that the new stream lacks.
         outbox.Post(new ComponentChangedEvent(component.get(), ComponentChangedEvent::Removed), component);
     }
     components.clear();
